The tests check that the communication log obeys its switch from line to line and that it appends again after closeLogs, but they do not check the same for the alarm log. Please cover the alarm log too. It should follow its own switch independently of the communication log's, and keep existing content across a close and reopen. Otherwise a mix-up between the two logs could pass unnoticed.

The switching checks turn `rsLogEnabled` off and on between lines, confirm that `rsLogHandle()` stays above zero, and expect `"one\r\nthree\r\n"` in the communication log. The reopening checks expect `rsLogHandle()` to be 0 after `closeLogs()` and then expect `"after unload"` to land behind the earlier content. Both sets of checks exercise only the communication log. `Logs` keeps a separate file and a separate switch for alarms, so none of these assertions says anything about that second half.

The risk is in the wiring of the two logs. `Logs` reads `rsLogEnabled` and `alarmLogEnabled` at every line, and `closeLogs()` is meant to close both files and set both handles to 0. Suppose the alarm path consulted `rsLogEnabled` by mistake. The sequence ending in `"one\r\nthree\r\n"` would still pass, because it sends no alarm line while the switches differ. Likewise, if `closeLogs()` forgot the alarm file, the present reopening check would still see 0 from `rsLogHandle()` and pass, because it never opens the alarm log or reads `alarmLogHandle()`.

I give the alarm log its own two tests instead of lengthening the existing sequences. A failure then names the log that broke, and the switches start from a known state. Simply repeating the communication sequence with the other switch would not be enough, since a shared switch could survive it if both were on together. So I set the two switches to opposite values in both directions. First the communication log is on and the alarm log is off, and a line goes to each. Then the alarm log is on and the communication log is off while alarm lines arrive.

With the alarm switch off, the alarm line `"off"` must leave no `Log/AlarmLog.log` and a handle of 0, even though `rsLogHandle()` is above zero. After that, `"one"` is written, `"two"` is skipped while the switch is off again, and `"three"` is written, so the file holds `"one\r\nthree\r\n"`. The handle must stay above zero after `"two"`, because switching off does not close the file. The pane ignores the switch, so `txtLog` must hold all four lines in order. An alarm path that read the wrong switch would already fail at the check that the file does not exist.

For reopening, the alarm file starts with `"old alarm\r\n"`, and both logs are opened by one line each so that a single `closeLogs()` has two open files to deal with. Both handles must then read 0, and the next alarm line must append, which gives `"old alarm\r\nnew\r\nafter unload\r\n"`. Truncating on the first or the second open would lose part of that text. All the expected values follow from the documented behaviour of `Logs`, so no production code has to change. The existing checks on the communication log stay as they are.

@@ -102,6 +102,28 @@
     EXPECT_EQ(rsLog(), QByteArray("one\r\nthree\r\n"));
 }
 
+// The two switches are set against each other here, so a log that followed the other's would fail.
+TEST_F(LogsTest, AlarmLogFollowsItsOwnSwitchAtEachLine) {
+    settings.alarmLogEnabled = false;
+    logs.rsLogLine("sent");
+    logs.alarmLogLine("off");
+    EXPECT_GT(logs.rsLogHandle(), 0);
+    EXPECT_FALSE(exists("Log/AlarmLog.log"));
+    EXPECT_EQ(logs.alarmLogHandle(), 0);
+
+    settings.rsLogEnabled = false;
+    settings.alarmLogEnabled = true;
+    logs.alarmLogLine("one");
+    settings.alarmLogEnabled = false;
+    logs.alarmLogLine("two");
+    // As with the communication log, switching off skips the line but keeps the file open.
+    EXPECT_GT(logs.alarmLogHandle(), 0);
+    settings.alarmLogEnabled = true;
+    logs.alarmLogLine("three");
+    EXPECT_EQ(alarmLog(), QByteArray("one\r\nthree\r\n"));
+    EXPECT_EQ(monitor.txtLog, "off\r\none\r\ntwo\r\nthree\r\n");
+}
+
 TEST_F(LogsTest, ExistingLogIsAppendedToAcrossCloseAndReopen) {
     // Pre-existing content must survive, showing the file is opened for appending.
     temp.write("Log/RsLog.log", "old line\r\n");
@@ -111,6 +133,19 @@
     EXPECT_EQ(logs.rsLogHandle(), 0);
     logs.rsLogLine("after unload");
     EXPECT_EQ(rsLog(), QByteArray("old line\r\nnew\r\nafter unload\r\n"));
+}
+
+TEST_F(LogsTest, ExistingAlarmLogIsAppendedToAcrossCloseAndReopen) {
+    temp.write("Log/AlarmLog.log", "old alarm\r\n");
+    logs.rsLogLine("rs");
+    logs.alarmLogLine("new");
+    EXPECT_GT(logs.alarmLogHandle(), 0);
+    // Both logs are open, and one call closes them both.
+    logs.closeLogs();
+    EXPECT_EQ(logs.rsLogHandle(), 0);
+    EXPECT_EQ(logs.alarmLogHandle(), 0);
+    logs.alarmLogLine("after unload");
+    EXPECT_EQ(alarmLog(), QByteArray("old alarm\r\nnew\r\nafter unload\r\n"));
 }
 
 // Ways the alarm log can refuse a line; in each the log disables itself for
